OC accepts only a COM number, so someone who knows their adapter as /dev/ttyUSB0, or by a stable link under /dev/serial/by-id, must first work out which number it has. Typing the path today only gives "Missing COM port number". Let OC take a device path, with or without "=", and in double quotes when it contains spaces or semicolons. A link should find the port it leads to. A path that matches no port must fail with a message naming it and never switch to another port. An incomplete quoted path is reported too. Settings keep storing the number.

After the OC keyword, the parser skips white space, accepts an optional "=" and then insists on a digit. Anything else ends in `ReportMessage("Missing COM port number")` and `kHandlerFailed`. That is reasonable for a typo, but it also rejects the one name a Linux user is sure of, which is the device path. The COM Ports menu already puts `listed.path` into each entry for display, so the program shows users a name that its own command refuses.

The number is not hard to derive, but it is a burden. The port list maps /dev/ttyUSB0 to COM33, and a VANTREL_COM binding can give the same device some other number. A user with a by-id link has to resolve the link first and then apply the mapping. The list holds number and path side by side, so the lookup belongs in the program.

I want the path to be a second way of arriving at a number, not a second way of opening a port. Once `chosen` holds a value, the rest of the OC branch can stay as it is: it skips trailing space, keeps the number selected and tries to open it. So the parser only needs to branch between reading a path and reading a number, and both branches fill the same optional.

The first question is how to recognise a path without taking over text that means something else. A leading '/' is a good sign, except that "//" starts a comment in this command language. "OC //x" therefore has to remain an OC without a number. Today `at` stops at 3 on the first slash, the digit test fails and the missing number is reported. With the new check, `StartsDevicePath` sees the comment mark and returns false, so the same message and result follow.

A letter stays a missing number as well. I considered accepting a bare "ttyUSB0", but the comment beside the digit check states that a letter in that place is an error, and other commands may follow on the same line. Guessing whether a word is a device name or a stray command would make errors harder to understand. A slash or a quote is unambiguous.

The end of an unquoted path follows the separators of the language: white space, a semicolon, the end of the line or a comment mark. `AtEndSemicolonOrSpace` from the text helpers covers the first three. Bound paths can contain a space or a semicolon, so a path in double quotes is taken literally up to the closing quote. If the quote is never closed, or nothing stands inside it, "Missing COM port number" would be misleading, so that case gets "Incomplete COM port path" and `at` stays on the opening quote.

Take "OC=/dev/ttyUSB0;CC" with that device listed as COM33. Under the present lines, `at` is 3 after the "=", the character there is '/', and the command fails with the missing number message, so CC is not reached. Under the new lines, the path is read up to the semicolon at position 15, the list gives 33, and the branch goes on exactly as it does for "OC=33". If the open succeeds, the command loop then continues with CC.

Matching is done in two passes. The first compares the typed text with each listed path as it stands. This is cheap, it works for the simulated port, whose path is no file at all, and it lets the exact alias win when two numbers are bound to links to the same device. Only when that finds nothing do I resolve links on both sides with `std::filesystem::canonical` and compare the results.

Resolving both sides matters. A by-id link leads to a listed /dev/ttyUSB0, so the typed side needs it. A number may also be bound to an alias, in which case the list leaves out the plain device name as a duplicate, and typing that plain name only matches if the listed side is resolved too. I use the overload that takes an error code, and a path that cannot be resolved stays as typed, so an unplugged device cannot throw out of the command parser.

The list may be older than the device, just as it may be for a number. So the path lookup runs once on the current list, calls `ListComPorts` if nothing matches, and runs once more. A by-id link that has moved to another ttyUSB device is handled by the same step, because the link is resolved again on the second pass.

Where the two forms must differ is the fallback. An unknown number can end in "Com Port changed to Com33" and another port being opened. For a path that would be wrong, because the user has named one particular device, and the existing rule for bound numbers already says that such a number is "that path or nothing". That is why I do not route a path through `ChoosePort` with an invented number. A failed lookup returns no value, so the selection is not touched.

The failure message distinguishes two situations that call for different remedies. "No such device: " followed by the path covers a typo or an unplugged adapter, and "Not a listed COM port: " covers a file that exists but is not in the list. A path can be longer than the 256 bytes of the error record, so it has to be cut without splitting a UTF-8 character. `ReportOpenFailure` already does this for its continuation, so I move the cut into a small helper and use it in both places. The three-byte check and the room computed there keep their values.

The settings section needs no new form. It writes the selected port number, so a choice made by path is saved as "OC33", and files already on disk keep their meaning. The cost is that a by-id choice is stored as the number it had at that moment, which I accept here and state in the comment. The helpers are free functions that take the `ComPortList`, so the class declaration is unaffected, although its grammar comment for the handler should probably mention the path when that header is next changed.

Tests should pin the path with and without "=", quoted and unquoted, followed by a semicolon and by a comment, and check the end position in each case. A real temporary link to a temporary file listed as a port would cover link resolution, and a source that gains a device between two calls would cover the refresh. The failure cases should check that an unknown path leaves the previous selection alone even when other ports are listed, that an unclosed quote fails, and that "OC //x" still reports the missing number.

@@ -2,13 +2,16 @@
  * Turns the OC, CC and OL commands, the [COMPORTS] settings section and the COM Ports menu actions
  * into calls on one SerialPort. Every path that selects a port clears portOfThisRunOnly_, so the
  * settings section then records the user's choice. ChoosePort resolves a requested number against
- * the port list and refreshes the list once when the number is missing. Opening failures go
+ * the port list and refreshes the list once when the number is missing. ChoosePortAtPath does the
+ * same for a device path given to OC, but never falls back to another port. Opening failures go
  * through OpenWithRetry and ReportOpenFailure, which appends the system's reason to the pending
  * error text.
  */
 #include "serial/com_port_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/command_loop.h"
 #include "support/error_record.h"
@@ -19,10 +22,85 @@
 
 constexpr int32_t kOpenRetryMilliseconds = 100;
 constexpr std::string_view kSectionHeader = "[COMPORTS]";
+constexpr std::string_view kCommentMark = "//";
+constexpr char kPathQuote = '"';
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string CutToRoom(std::string text, size_t room) {
+  text.resize(Utf8Prefix(text, room).size());
+  return text;
+}
+
+bool StartsComment(const std::string& line, size_t at) {
+  return line.compare(at, kCommentMark.size(), kCommentMark) == 0;
+}
+
+// True when a device path stands at `at`: a quote, or a slash that does not begin a comment.
+bool StartsDevicePath(const std::string& line, size_t at) {
+  if (at >= line.size()) return false;
+  return line[at] == kPathQuote || (line[at] == '/' && !StartsComment(line, at));
+}
+
+// Reads the path that StartsDevicePath found and moves `at` past it. A quoted path runs to the
+// closing quote; any other ends at white space, a ';' or a comment. None, with `at` unmoved, when
+// the quotes are empty or not closed.
+std::optional<std::string> ReadDevicePath(const std::string& line, size_t& at) {
+  if (line[at] == kPathQuote) {
+    const size_t first = at + 1;
+    const size_t closing = line.find(kPathQuote, first);
+    if (closing == std::string::npos || closing == first) return std::nullopt;
+    at = closing + 1;
+    return line.substr(first, closing - first);
+  }
+  const size_t first = at;
+  while (!AtEndSemicolonOrSpace(line, at) && !StartsComment(line, at)) ++at;
+  return line.substr(first, at - first);
+}
+
+// The path with its links followed. One that cannot be resolved stays as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? path : resolved.string();
+}
+
+// The number of the listed port at `path`. The path as written comes first, so that an alias
+// finds its own number when two numbers are bound to one device.
+std::optional<int32_t> ListedNumberAtPath(const ComPortList& ports, const std::string& path) {
+  const std::vector<ComPort> listed = ports.Ports();
+  for (const ComPort& candidate : listed) {
+    if (candidate.path == path) return candidate.number;
+  }
+  // Either side may be a link: a /dev/serial/by-id name typed here, or a bound alias in the list.
+  const std::string resolved = ResolvedPath(path);
+  for (const ComPort& candidate : listed) {
+    if (ResolvedPath(candidate.path) == resolved) return candidate.number;
+  }
+  return std::nullopt;
+}
+
+void ReportNoPortAtPath(const std::string& path) {
+  std::error_code failure;
+  const bool missing =
+      std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+  const std::string problem = missing ? "No such device: " : "Not a listed COM port: ";
+  ReportMessage("%s", CutToRoom(problem + path, kErrorTextSize - 1).c_str());
+}
+
+// The port OC uses for a device path; none when no listed port is there (reported). The user
+// named one device, so no other port stands in for it.
+std::optional<int32_t> ChoosePortAtPath(ComPortList& ports, const std::string& path) {
+  if (std::optional<int32_t> number = ListedNumberAtPath(ports, path)) return number;
+  // As for a number, the list may be older than the port.
+  ports.ListComPorts();
+  if (std::optional<int32_t> number = ListedNumberAtPath(ports, path)) return number;
+  ReportNoPortAtPath(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +125,27 @@
     }
     if (!StartsWithKeyword(line, at, "OC")) return kHandlerNotMine;
     at = SkipSpace(line, at + 2);
-    // "OC3", "OC=3" and "OC = 3" all read 3. A sign or a letter in place of the first digit is
-    // reported as a missing number.
+    // "OC3", "OC=3" and "OC = 3" all read 3. A device path may stand in place of the number:
+    // OC=/dev/ttyUSB0, or OC "/dev/my port" when it holds a space or a ';'.
     if (at < line.size() && line[at] == '=') at = SkipSpace(line, at + 1);
-    int32_t requested = 0;
-    if (at >= line.size() || !IsDigit(line[at]) || !ReadInteger(line, at, requested)) {
-      ReportMessage("Missing COM port number");
-      return kHandlerFailed;
+    std::optional<int32_t> chosen;
+    if (StartsDevicePath(line, at)) {
+      const std::optional<std::string> path = ReadDevicePath(line, at);
+      if (!path) {
+        ReportMessage("Incomplete COM port path");
+        return kHandlerFailed;
+      }
+      chosen = ChoosePortAtPath(port_.Ports(), *path);
+    } else {
+      // A sign, a letter or a comment in place of the first digit is reported as a missing
+      // number.
+      int32_t requested = 0;
+      if (at >= line.size() || !IsDigit(line[at]) || !ReadInteger(line, at, requested)) {
+        ReportMessage("Missing COM port number");
+        return kHandlerFailed;
+      }
+      chosen = ChoosePort(requested);
     }
-    std::optional<int32_t> chosen = ChoosePort(requested);
     if (!chosen) return kHandlerFailed;
     at = SkipSpace(line, at);
     // The number stays selected even when the open below fails.
@@ -78,7 +168,8 @@
   }
   // Reached when the number is neither listed nor bound. Example: with COM33 and COM49 listed, OC5
   // switches to COM33. When the list is empty or starts with number 0, a one-entry list reports
-  // the number invalid, and any other falls back to 0.
+  // the number invalid, and any other falls back to 0. Only numbers fall back like this: a device
+  // path given to OC is resolved by ChoosePortAtPath, which fails instead.
   if (ports.Count() > 0 && ports.Ports().front().number != 0) {
     const int32_t first = ports.Ports().front().number;
     ReportMessage("Com Port changed to Com%ld", static_cast<long>(first));
@@ -118,10 +209,9 @@
   // was recorded. Fewer than three free bytes skip it. Otherwise it is cut to a UTF-8 prefix of
   // the space left, so no multibyte character is split.
   if (reason.empty() || !EndsWith(pending, message)) return;
-  std::string continuation = ": " + reason;
   const size_t used = pending.size();
   if (used + 3 > kErrorTextSize - 1) return;
-  continuation.resize(Utf8Prefix(continuation, kErrorTextSize - 1 - used).size());
+  const std::string continuation = CutToRoom(": " + reason, kErrorTextSize - 1 - used);
   ContinueNextReport();
   ReportError(ErrorCategory::ComPort, "%s", continuation.c_str());
 }
@@ -141,7 +231,8 @@
 void ComPortCommands::WriteComPortsSection(std::ostream& out) const {
   out << kSectionHeader << '\n';
   // Example: COM3 selected but closed writes "OC3" then "CC", so a reload selects it without
-  // opening it. Number 0, or the run-only port, writes just the header and the blank line.
+  // opening it. Number 0, or the run-only port, writes just the header and the blank line. A port
+  // chosen by its device path is written as the number it was found under.
   if (port_.PortNumber() != 0 && port_.PortNumber() != portOfThisRunOnly_) {
     out << "OC" << port_.PortNumber() << '\n';
     if (!port_.IsOpen()) out << "CC\n";
@@ -183,7 +274,8 @@
     // ports; with none, two leading entries leave room for 24.
     if (entries.size() >= static_cast<size_t>(kMaxComMenuEntries)) break;
     // The id encodes the list position, which SelectListedPort turns back into a port by
-    // subtracting kComMenuFirstPort.
+    // subtracting kComMenuFirstPort. The path shown beside the entry is also one that OC accepts
+    // in place of the number.
     entries.push_back({"COM" + std::to_string(listed.number), kComMenuFirstPort + index,
                        listed.number == selected, false, listed.path});
     ++index;
